Preparing a window on X11 waits for the server more often than it has to. SetSkipTaskbar, SetOnEveryWorkspace and the pixel format check behind NativePixelWriter::Put ask several independent questions, but each question is sent only after the previous answer has arrived. On a remote or slow display these waits add up whenever a window is set up. Questions that do not depend on one another should share a single wait in these three places. The properties written, the verdict on a window's pixel format and the result of InternAtom, including XCB_ATOM_NONE on failure, must stay as they are.

The cost I want to remove is waiting, not work. An xcb request function such as xcb_intern_atom only queues a request and returns a cookie. The matching reply function is what blocks until the server has answered. InternAtom calls the two back to back, so each atom costs a full round trip, and its own comment says so. That is fine for one atom, but it multiplies when a function needs several.

SetSkipTaskbar shows this most clearly. It waits for the atom of _NET_WM_STATE, then for the property held under that atom, and then once more in each of the two passes of its loop, for _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER. That makes four waits. SetOnEveryWorkspace waits three times, for _NET_WM_STATE_STICKY, _NET_WM_STATE and _NET_WM_DESKTOP. Two of those calls sit inside the argument lists of xcb_change_property, where they are easy to overlook.

Prepare has the same pattern with different requests. It sends xcb_get_geometry and blocks on its reply, and only then sends xcb_get_window_attributes and blocks again. Both requests need nothing but the window id, so the second has no reason to wait for the first.

Take a display where a round trip takes 20 ms. With the present code the four waits in SetSkipTaskbar come to 80 ms, the three in SetOnEveryWorkspace to 60 ms, and the two in Prepare to 40 ms. If independent questions travel together, the figures become 40 ms, 20 ms and 20 ms. On a local server the difference is small, but the program calls SetSkipTaskbar for ordinary windows and for the month calendar's popup, so on a slow link the delay falls at the moment a user expects something to appear.

The remedy is to use xcb the way it is designed: send all the questions first, then collect the answers. For atoms I want a small helper in the anonymous namespace, InternAtoms, which takes a std::array of names and returns a std::array of atoms in the same order. Its first loop issues every request and stores the cookies, and its second loop reads the replies. The first reply call flushes the queue, and by the time that answer is back the others are on their way close behind it, so the list costs about one round trip.

I considered remembering atoms after the first lookup instead. Atoms are fixed for a given server, so this would work, but the remembered values would have to be tied to a particular connection, and the first use would still pay for every wait. It would also do nothing for Prepare, whose answers belong to one window. Sending the questions together helps the first call as much as later ones and adds no state that can go stale.

InternAtom has to keep its signature and its result, because it is declared in the header and other code may use it. I make it a call to InternAtoms with a single name and return the one element. The request still passes 0, so the server still creates a missing atom, and a missing reply still gives XCB_ATOM_NONE. This leaves the request, the fallback value and the freeing of the reply in one place rather than two.

SetSkipTaskbar cannot come down to a single wait. The property can only be requested once the atom that names it is known, so that dependency stays. The three atoms can be fetched together before the property is read, though, which gives two waits instead of four. The merge that follows is the same: each skip state is appended only when std::find does not meet it in the list. If the property already holds the taskbar state, for example, only the pager state is added, both before and after the change.

In SetOnEveryWorkspace all three atoms are independent, and nothing after them needs an answer, because xcb_change_property is used here without asking for a result. One wait is therefore enough. I keep XCB_PROP_MODE_APPEND for the sticky state and XCB_PROP_MODE_REPLACE for the desktop number 0xFFFFFFFF, with the same types and counts, so the server receives the same two writes in the same order.

In Prepare I send the geometry and attributes requests first and keep their cookies, then read both replies. The variables geometry and attributes keep their names and types, so the condition that needs both of them works unchanged. The comment at the top of the function speaks of round trips in the plural, which becomes wrong, so it has to say that one round trip is made for each change of window.

Failure needs some care once several requests are outstanding. A cookie whose reply is never read leaves that reply in xcb's memory, so the helper must not return early when one lookup fails. It reads every reply, puts XCB_ATOM_NONE in the position of a failed one, and carries on with the rest. Prepare likewise calls both reply functions even if the first yields a null pointer, as it does today, and std::free accepts a null pointer.

The new risk is order. The atoms come back by position, and I unpack them with structured bindings, so a name swapped in the list would write the wrong property without any compile error. I therefore keep the bindings and the names next to each other in the same statement: state, skipTaskbar, skipPager in one function, and sticky, state, desktop in the other. The array size is a template parameter, so a mismatch between the number of names and the number of bindings does not compile.

The language side is simple. std::array and its deduction from a list of string literals need nothing beyond the headers already included, since the literals decay to const char* and share one type. xcb_atom_t is a 32-bit integer, so taking the address of the sticky binding still gives xcb_change_property the pointer to one 32-bit value that it expects.

A test of this needs a real X server, since these functions do nothing on the offscreen platform. It should call SetSkipTaskbar twice on one window and check that _NET_WM_STATE holds each skip state exactly once, next to a state that was there before. It should also check that SetOnEveryWorkspace leaves the sticky atom in _NET_WM_STATE and 0xFFFFFFFF in _NET_WM_DESKTOP, which would expose a swapped name. For InternAtom, asking twice for one new name should give the same atom, different from XCB_ATOM_NONE. Put should accept and refuse the same windows as before.

@@ -28,6 +28,29 @@
 #include <vector>
 
 namespace {
+
+// The atoms of `names`, in the same order, each made if the server has none yet. xcb queues a
+// request and returns a cookie without waiting, so all the questions go out before the first
+// answer is read, and the whole list costs one round trip instead of one for each name.
+template <std::size_t Count>
+std::array<xcb_atom_t, Count> InternAtoms(xcb_connection_t* connection, const std::array<const char*, Count>& names)
+{
+    std::array<xcb_intern_atom_cookie_t, Count> cookies{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        // The 0 asks the server to create the atom if it does not exist yet.
+        cookies[i] = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(names[i])), names[i]);
+    }
+    std::array<xcb_atom_t, Count> atoms{};
+    // Each reply is read even when an earlier one failed, since xcb would otherwise keep the
+    // unread ones in memory.
+    for (std::size_t i = 0; i < Count; ++i) {
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookies[i], nullptr);
+        // A failed request gives XCB_ATOM_NONE in its own place and leaves the others as they are.
+        atoms[i] = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+        std::free(reply);
+    }
+    return atoms;
+}
 
 // A window's attributes give only the visual's id, and the colour masks stand in the connection's
 // setup data, so its screens, depths and visuals are searched. The result points into that data
@@ -80,15 +103,9 @@
 
 std::uint32_t InternAtom(xcb_connection_t* connection, const char* name)
 {
-    // The 0 asks the server to create the atom if it does not exist yet. Each call waits for an
-    // answer, so it costs a round trip.
-    const xcb_intern_atom_cookie_t cookie
-        = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-    // A failed request gives XCB_ATOM_NONE.
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    std::free(reply);
-    return atom;
+    // Each call waits for its answer, so it costs a round trip. Where this file needs several
+    // atoms at a time, it asks InternAtoms for all of them together.
+    return InternAtoms(connection, std::array{name}).front();
 }
 
 void FlushX11()
@@ -134,7 +151,11 @@
     // winId() creates the native window if there is none yet, so the property can be set before
     // the first showing.
     const auto id = static_cast<xcb_window_t>(window->winId());
-    const xcb_atom_t state = InternAtom(connection, "_NET_WM_STATE");
+    // The property can be asked for only once its own atom is known, so there are two waits: this
+    // one for the three atoms together, and the one below for what the property holds.
+    const auto [state, skipTaskbar, skipPager] = InternAtoms(
+        connection,
+        std::array{"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"});
     std::vector<xcb_atom_t> states;
     // Qt merges its own states (stay on top, modal) with what the property
     // holds when it maps the window; ours are merged the same way, so a
@@ -149,8 +170,7 @@
         states.assign(held, held + xcb_get_property_value_length(reply) / 4);
     }
     std::free(reply);
-    for (const char* name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
-        const xcb_atom_t skip = InternAtom(connection, name);
+    for (const xcb_atom_t skip : {skipTaskbar, skipPager}) {
         if (std::find(states.begin(), states.end(), skip) == states.end())
             states.push_back(skip);
     }
@@ -233,14 +253,16 @@
     if (!connection)
         return;
     const auto id = static_cast<xcb_window_t>(window->winId());
-    const xcb_atom_t sticky = InternAtom(connection, "_NET_WM_STATE_STICKY");
+    // None of the three atoms depends on another, so they share one wait. The two writes below
+    // ask for no answer and wait for nothing.
+    const auto [sticky, state, desktop] = InternAtoms(
+        connection,
+        std::array{"_NET_WM_STATE_STICKY", "_NET_WM_STATE", "_NET_WM_DESKTOP"});
     // Appending keeps the states the property already holds.
-    xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, InternAtom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM,
-                        32, 1, &sticky);
+    xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &sticky);
     // In the window manager conventions this desktop number means all desktops.
     const std::uint32_t everyDesktop = 0xFFFFFFFFu;
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, InternAtom(connection, "_NET_WM_DESKTOP"),
-                        XCB_ATOM_CARDINAL, 32, 1, &everyDesktop);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32, 1, &everyDesktop);
     xcb_flush(connection);
 }
 
@@ -269,8 +291,8 @@
 
 bool NativePixelWriter::Prepare(WId window)
 {
-    // The verdict, good or bad, holds for as long as the same window id comes in, so the round
-    // trips below are made once for each change of window.
+    // The verdict, good or bad, holds for as long as the same window id comes in, so the one
+    // round trip below is made once for each change of window.
     if (window == FWindow)
         return FUsable;
     xcb_connection_t* connection = FConnection;
@@ -283,10 +305,13 @@
     FUsable = false;
     const auto id = static_cast<xcb_window_t>(window);
     // The depth comes from the geometry and the visual from the attributes, so both replies are
-    // needed.
-    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr);
+    // needed. Both requests are sent before either reply is read, and the two share one wait.
+    const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(connection, id);
+    const xcb_get_window_attributes_cookie_t attributesCookie = xcb_get_window_attributes(connection, id);
+    // The second reply is read even if the first is missing, so that none stays behind in xcb.
+    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection, geometryCookie, nullptr);
     xcb_get_window_attributes_reply_t* attributes
-        = xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, id), nullptr);
+        = xcb_get_window_attributes_reply(connection, attributesCookie, nullptr);
     if (geometry && attributes) {
         const xcb_setup_t* setup = xcb_get_setup(connection);
         const xcb_visualtype_t* visual = FindVisual(setup, attributes->visual);
